Exporting a PNG accepts a name that does not end in ".png" and adds the ending after the Save As dialog has closed. If a file already has the resulting name, the export goes to that file, although the user never chose it. A typed name near the file system's length limit can also become too long once the ending is added, and the export then fails. When the ending is added, the export should leave existing files alone and use a name that fits. If the copy gets a different name from the one the user expects, the program should say which.

`OnFileExportPng` takes the path from the dialog, and when `FormatForName` does not call it a PNG, it appends ".png" and passes the result straight to `OnSaveDocument`. The appended name is one the dialog never returned. If the dialog asks before overwriting, which it probably does, it asks about the typed name, not about the one that is finally written.

Take a typed path of "/out/copy" in a folder that already holds "copy.png". Today `path` becomes "/out/copy.png" and goes to `OnSaveDocument` with no check in between, so the older picture is replaced by the export. The user may have been told that "copy" is free, which is true but does not help. The new code finds that "/out/copy.png" exists and settles on "/out/copy (2).png", or the next free number.

The second gap is length. The constant's comment says that a file name has at most 255 bytes, and `Stem` already shortens the name proposed in the dialog, but a typed name gets no such care. A typed name of 253 ASCII bytes is legal, yet with ".png" it has 257 bytes and the save cannot succeed. With the change, that name is cut to 240 bytes and the file name comes to 244. A typed name of up to 251 bytes still fits with its ending, so it is kept whole unless the result is already taken.

One alternative is to run the dialog again with the completed name. However, its second argument has only ever been a bare name here, and I do not know whether it accepts a folder as well. A user who typed a path in another folder could then be offered the right name in the wrong place. Refusing the export with a message would be safe, but the user would have to start over. Picking a free numbered name matches what `OnOpenPicture` does for new drawings, and it loses nothing.

I do not use `CNameReservation::SiblingName` for the PNG names. It is described in terms of ".tvk" drawings, and whether it keeps another extension would have to be checked. A reservation is also more than this needs, because the file is written immediately and not at some later save. A small gap between the existence check and the write remains, and I accept it for a copy that the user asks for by hand.

The shortening rule in `Stem`, which never cuts inside a UTF-8 character, is exactly what the export needs, so I move it into `CutShort` and call it from both places. `Stem` gives the same results as before. The 240-byte limit works for PNG names too: " (99999).png" is as long as " (99999).tvk", so the longest numbered name has 252 bytes. The search stops after 99999, and the helper then returns an empty string, which the export reports with `kFailedToCreate` instead of writing anywhere.

A path that already ends in ".png" goes through as it does today, because that is the name the user picked in the dialog. `pShellFolders` may be null when the service is not available. In that case the existence check is skipped and ".png" is appended as now, with only the length handled.

A copy that lands under an unexpected name would be hard to find, so the user has to be told. The message appears only when the save succeeded and the name differs both from the typed path and from the typed path with ".png" added. A failed save is reported by the save step itself, so I add nothing there. I show the message after `SetModifiedFlag(wasModified)`, because a message box may let other code run, and that code should not see the drawing marked as saved when it is not.

Tests should export to an extensionless name whose ".png" file exists, then check that the old file is unchanged, that "copy (2).png" is written and that one message names it. A second case should type a 253-byte name and expect a 244-byte one, preferably with a multi-byte character across the cut in a further variant. Two more should confirm that a free name still gets just ".png" with no message, and that an existing name typed with ".png" is still replaced. The modified flag should come out as it went in throughout.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A file name has at most 255 bytes; this leaves room for " (99999).tvk".
+// A file name has at most 255 bytes; the stem leaves room for " (99999).tvk"
+// or " (99999).png".
+constexpr size_t kMaxName = 255;
 constexpr size_t kMaxStem = 240;
+constexpr int kMaxNumber = 99999;
+
+// Cuts a name longer than kMaxStem short, between two characters, never
+// inside one.
+void CutShort(std::string& name)
+{
+    if (name.size() <= kMaxStem) return;
+    size_t end = kMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
 
 // A file's name without its folder and its extension, cut short (between two
 // characters, never inside one) when it is very long.
@@ -20,12 +33,28 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    if (name.size() > kMaxStem) {
-        size_t end = kMaxStem;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        name.resize(end);
+    CutShort(name);
+    return name.empty() ? std::string("Picture") : name;
+}
+
+// The path of a PNG copy whose typed name lacks the ending: the typed one and
+// ".png", cut short when that is too long for a file name. When a file has
+// that name, the first of "name (2).png", "name (3).png", ... that none has;
+// empty when all are taken.
+std::string PngPath(const std::string& typed, IShellFolders* folders)
+{
+    const std::string ending = ".png";
+    const size_t start = typed.find_last_of('/') + 1;
+    const std::string folder = typed.substr(0, start);
+    std::string name = typed.substr(start);
+    if (name.size() + ending.size() > kMaxName) CutShort(name);
+    std::string path = folder + name + ending;
+    CutShort(name);
+    for (int n = 2; folders && folders->FileExists(path); ++n) {
+        if (n > kMaxNumber) return std::string();
+        path = folder + name + " (" + std::to_string(n) + ")" + ending;
     }
-    return name.empty() ? std::string("Picture") : name;
+    return path;
 }
 
 }  // namespace
@@ -65,11 +94,18 @@
     // A copy: the drawing goes on being saved to its own file.
     const bool wasModified = IsModified();
     const std::vector<FileFilter> filters = {{"PNG Files (*.png)", "*.png"}};
-    std::string path;
+    std::string path, notice;
     if (dialog->Run("Export PNG", Stem(GetTitle()) + ".png", filters, path) && !path.empty()) {
-        // The writer goes by the name, and an export is a PNG.
-        if (FormatForName(path) != FileFormat::Png) path += ".png";
-        OnSaveDocument(path);
+        // The writer goes by the name, and an export is a PNG. The dialog
+        // knows only the typed name, so a completed one must be free.
+        const std::string typed = path;
+        if (FormatForName(typed) != FileFormat::Png) path = PngPath(typed, GetServices().pShellFolders);
+        if (path.empty()) {
+            notice = kFailedToCreate;
+        } else if (OnSaveDocument(path) && path != typed && path != typed + ".png") {
+            notice = "The drawing was exported as \"" + path.substr(path.find_last_of('/') + 1) + "\".";
+        }
     }
     SetModifiedFlag(wasModified);
+    if (!notice.empty()) ShowMessage(notice);
 }
